The COLLADA writer spells the same ids, parameter names and symbols by hand in several functions. The suffixes of a geometry's sources are typed where the source is written, again where it is referred to, and again where node ids are kept clear of them. If one copy changes and another does not, the file gets dangling references or duplicate ids, and nothing reports it. Each of these names should be spelled in one place that definitions, references and the reservation for node ids all draw on. The written document must stay exactly as it is today.

The document this writer produces is held together by text. An effect names an image, a material names an effect, a primitive names a vertices element, and a node names a geometry and a material. At present most of these names are assembled from string literals wherever they are needed. The comment at the top of the file admits it: ids and symbols are built the same way in several functions and have to change together. That is a rule for people to remember, and the compiler does not help them with it.

The geometry sources are the worst case. In writeGeometry, "-normals" appears once in the call to writeSource and once in the input element under vertices. In writeCollada it appears again in a list of ten suffixes, beside "-normals-array", so that no node takes the id. A comment in writeGeometry tells the reader to add a new suffix to that list, and to add its "-array" form as well.

The failure is easy to picture. Suppose somebody adds a tangent source with the suffix "-tangents" and overlooks the list in writeCollada. A scene with a node called "geometry0-tangents" then gets that id twice, once on the source and once on the node. The write succeeds without a warning, and a reader resolves the reference to whichever element it happens to keep.

The materials have the same weakness in a milder form. The string "material" plus a number is built when the list is collected and again in writeGeometry for the primitive's symbol. The effect and image ids are built in writeEffect, in the libraries and in the reservation loop. UVSET0 is typed in the effect and in the node's bind_vertex_input, and the scene's id is typed in three statements.

I want one group of definitions that stands ahead of all its users. Small functions turn a list index into geometryId, materialId, effectId and imageId, and surfaceSid and samplerSid build on imageId. The scene's id, the texture coordinate symbol and the set number become constants. These are functions and not stored strings because a scene can have very many geometries, and keeping every derived id in WrittenGeometry would cost memory for text that is needed only briefly.

For the sources a function per suffix would not be enough, because the reservation still has to know which suffixes exist. So I describe each array by a MeshArray entry in one table, with its suffix, its semantic and the names of its accessor params. The names positionArray, normalArray, texCoordArray and colorArray are references into that table. Following that pattern, an array that is written is also one that libraryIds goes through, so the reservation cannot miss it.

An alternative is to collect ids as they are written, by having the library writers insert into the set that the nodes use. I decide against it because it changes results. Today "-normals" is reserved for every geometry, even one without normals, and an image id is reserved for every material, even one without a texture. Reserving only what is written would let a node named "image0" keep its name in files where it is "image0_1" now. libraryIds therefore reserves the full set, as the present loops do.

Once an array is described by the table, writeSource can take the entry in place of an id, a list of param names and a stride. The stride is then the number of params, and the caller can no longer pass the two out of step. The params are all single letters, so "XYZ", "ST" and "RGBA" hold them without a nested array.

The four callbacks also repeat the loop that puts a space before each number and appends it. I move that loop into writeSource, and each callback just returns its record as a glm vector. This makes writeSource a template over the callable, so std::function and its include are no longer needed. The vector must have as many components as the array has params. That remains a convention, and the comment on writeSource states it.

The differences between the callbacks have to survive. A position that is not finite still throws nonFinitePosition with the vertex number. Normals and texture coordinates still go through their ReplacedValues with a zero fallback, and colours use white. The clamp stays after the replacement and keeps std::clamp on each component. I do not switch to glm's vector clamp, because I do not want to depend on it treating negative zero in the same way.

A concrete colour shows that the numbers do not move. For a vertex colour of (1.5, -0.25, 0.5, 1), the present callback clamps each component while appending it and produces " 1 0 0.5 1". The new callback clamps the vector to (1, 0, 0.5, 1) and returns it, and writeSource appends the same " 1 0 0.5 1". With 100 positions, the float_array count is 300 and the accessor count is 100 under both versions.

The references can be checked in the same way. For geometry 0 with texture coordinates, the primitive's input today reads source="#geometry0-texcoords" offset="0" set="0". With the table, texCoordArray.input receives the offset and set as extra attributes and returns the same element. For a textured material 2, the sampler's sid is image2-sampler, its source is image2-surface and the surface names image2, before and after. The sids stay out of the reserved ids, as they are today.

No caller is affected. The format's header declares only writeCollada, and its signature stays. All the new names live in the unnamed namespace, so they cannot clash at link time. The exceptions and warnings keep their texts, and the sources keep their order: positions, normals, texture coordinates, colours. Several comments do become false, namely the one at the top of the file and those that ask for matching spellings, so they have to change along with the code.

A test should pin the output down as a whole. I would write a small scene with normals, texture coordinates, colours, a textured material and a plain one, and compare the text with the earlier output apart from the two timestamps. A second test should name nodes "scene", "geometry0", "geometry0-colors-array", "geometry0-vertices" and "image0", and check that each id in the document occurs once. A third could check that every "#" reference resolves to an id, which is the property this change protects.

@@ -3,8 +3,9 @@
  * distinct geometries and materials in the order met, and their positions in those lists become
  * the numbers in the ids. The images are then placed, since whether that worked decides whether an
  * effect names a texture or a colour, and the libraries are written from the lists. The second
- * walk writes the nodes, which refer back to the libraries by id. Ids and symbols are therefore
- * built the same way in several functions and have to change together.
+ * walk writes the nodes, which refer back to the libraries by id. The ids, symbols and parameter
+ * names that tie the parts together are made by the functions and the table that stand together
+ * below, so that a name and the references to it come from one place.
  */
 #include "scenegraph/io/collada/ColladaFormat.h"
 
@@ -22,10 +23,10 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace osg {
@@ -63,6 +64,83 @@
     std::string id;
     std::string image;  // the file name beside the scene, or empty
 };
+
+// From here to libraryIds stand the names by which the parts of the document refer to each other.
+// Only the ids of the nodes are made elsewhere, by nodeId.
+
+constexpr const char* sceneId = "scene";
+
+// The name an effect gives to the texture coordinates, and the number of the set that each node
+// ties it to.
+constexpr const char* texCoordSymbol = "UVSET0";
+constexpr const char* texCoordSet = "0";
+
+// The index is the place in the list of geometries or of materials. An effect and an image have
+// the number of their material.
+std::string geometryId(size_t index) { return "geometry" + std::to_string(index); }
+std::string materialId(size_t index) { return "material" + std::to_string(index); }
+std::string effectId(size_t index) { return "effect" + std::to_string(index); }
+std::string imageId(size_t index) { return "image" + std::to_string(index); }
+
+// The parameters through which an effect reaches its image. They are sids, which need to be unique
+// only within their effect, so libraryIds leaves them out.
+std::string surfaceSid(size_t index) { return imageId(index) + "-surface"; }
+std::string samplerSid(size_t index) { return imageId(index) + "-sampler"; }
+
+std::string verticesId(const std::string& geometry) { return geometry + "-vertices"; }
+
+// A kind of array that a mesh can have, which is written as a source. The functions take the id of
+// the geometry.
+struct MeshArray {
+    const char* suffix;       // turns the geometry's id into the source's
+    const char* semantic;     // what an input uses the source as
+    std::string_view params;  // the accessor's names, one letter for each number of a record
+
+    std::string sourceId(const std::string& geometry) const { return geometry + suffix; }
+    std::string arrayId(const std::string& geometry) const { return sourceId(geometry) + "-array"; }
+
+    // The element by which a mesh takes the source in; more holds further attributes, each with a
+    // space before it.
+    std::string input(const std::string& geometry, const std::string& more = "") const
+    {
+        return "     <input semantic=\"" + std::string(semantic) + "\" source=\"#" + sourceId(geometry) + "\"" + more +
+               "/>\n";
+    }
+};
+
+// The names below refer into the table, so an array that is written under one of them is also one
+// whose ids are kept from the nodes.
+constexpr MeshArray meshArrays[] = {
+    {"-positions", "POSITION", "XYZ"},
+    {"-normals", "NORMAL", "XYZ"},
+    {"-texcoords", "TEXCOORD", "ST"},
+    {"-colors", "COLOR", "RGBA"},
+};
+constexpr const MeshArray& positionArray = meshArrays[0];
+constexpr const MeshArray& normalArray = meshArrays[1];
+constexpr const MeshArray& texCoordArray = meshArrays[2];
+constexpr const MeshArray& colorArray = meshArrays[3];
+
+// The ids that nodes may not have. Ids are unique across the whole document, so a node named
+// "geometry0" has to become "geometry0_1". An id counts as taken even when this document has no
+// use for it, as with the normals of a geometry that has none.
+std::set<std::string> libraryIds(const std::vector<WrittenGeometry>& geometries,
+                                 const std::vector<WrittenMaterial>& materials)
+{
+    std::set<std::string> ids{sceneId};
+    for (const WrittenGeometry& g : geometries) {
+        ids.insert(g.id);
+        ids.insert(verticesId(g.id));
+        for (const MeshArray& array : meshArrays) {
+            ids.insert(array.sourceId(g.id));
+            ids.insert(array.arrayId(g.id));
+        }
+    }
+    for (size_t i = 0; i < materials.size(); ++i)
+        for (const std::string& id : {materials[i].id, effectId(i), imageId(i)})
+            ids.insert(id);
+    return ids;
+}
 
 // Visits every node once, parents first, without recursion: trees from
 // hostile files can be deeper than the stack. enter(node) and leave(node)
@@ -100,20 +178,30 @@
     }
 }
 
-// Writes one source of count records with stride numbers each; params must hold stride names. The
-// array's count is in numbers and the accessor's in records, so 100 positions give 300 and 100.
-// The callback writes all the numbers of one record and puts a space before each, because nothing
-// else separates one record from the next.
-void writeSource(OutputFile& out, const std::string& id, size_t count, const char* const* params, size_t stride,
-                 const std::function<void(size_t, std::string&)>& value)
-{
-    out.write("    <source id=\"" + id + "\">\n     <float_array id=\"" + id + "-array\" count=\"" +
-              std::to_string(count * stride) + "\">");
-    writeRecordsInParallel(out, count, value);
-    out.write("</float_array>\n     <technique_common>\n      <accessor source=\"#" + id + "-array\" count=\"" +
+// Writes one array of a geometry as a source of count records. The array's count is in numbers and
+// the accessor's in records, so 100 positions give 300 and 100. value(i) returns record i as a
+// vector, which must have one component for each of the array's params. It is called from several
+// threads.
+template <class Value>
+void writeSource(OutputFile& out, const std::string& geometry, const MeshArray& array, size_t count,
+                 const Value& value)
+{
+    const size_t stride = array.params.size();
+    const std::string arrayId = array.arrayId(geometry);
+    out.write("    <source id=\"" + array.sourceId(geometry) + "\">\n     <float_array id=\"" + arrayId +
+              "\" count=\"" + std::to_string(count * stride) + "\">");
+    // The space goes before every number, because nothing else separates one record from the next.
+    writeRecordsInParallel(out, count, [&](size_t i, std::string& text) {
+        const auto v = value(i);
+        for (int k = 0; k < v.length(); ++k) {
+            text += ' ';
+            appendFloat(text, v[k]);
+        }
+    });
+    out.write("</float_array>\n     <technique_common>\n      <accessor source=\"#" + arrayId + "\" count=\"" +
               std::to_string(count) + "\" stride=\"" + std::to_string(stride) + "\">\n");
-    for (size_t k = 0; k < stride; ++k)
-        out.write(std::string("       <param name=\"") + params[k] + "\" type=\"float\"/>\n");
+    for (char param : array.params)
+        out.write(std::string("       <param name=\"") + param + "\" type=\"float\"/>\n");
     out.write("      </accessor>\n     </technique_common>\n    </source>\n");
 }
 
@@ -129,22 +217,14 @@
     // complete one.
     const bool normals = g.getNormals().size() == n, texCoords = g.getTexCoords().size() == n,
                colors = g.getColors().size() == n;
-    // The suffixes put on this id below are also listed in writeCollada, which keeps node names
-    // off them. A new source needs its suffix, and the one with "-array", added there.
     const std::string& id = written.id;
     out.write("  <geometry id=\"" + id + "\" name=\"" + xmlEscaped(written.name) + "\">\n   <mesh>\n");
-    static const char* xyz[] = {"X", "Y", "Z"};
-    static const char* st[] = {"S", "T"};
-    static const char* rgba[] = {"R", "G", "B", "A"};
-    writeSource(out, id + "-positions", n, xyz, 3, [&](size_t i, std::string& text) {
+    writeSource(out, id, positionArray, n, [&](size_t i) {
         // A broken position ends the write, naming the vertex, whereas broken values of the other
         // attributes are replaced and the write goes on.
         if (!isFinite(positions[i]))
             throw nonFinitePosition(written.name, i, "COLLADA");
-        for (int k = 0; k < 3; ++k) {
-            text += ' ';
-            appendFloat(text, positions[i][k]);
-        }
+        return positions[i];
     });
     // Each of these is fed by the callbacks of its own source, so report comes after the sources
     // are written; an attribute that is absent feeds it nothing.
@@ -152,41 +232,29 @@
     ReplacedValues badTexCoords(written.name, "texture coordinate", "zero");
     ReplacedValues badColors(written.name, "vertex colour", "white");
     if (normals)
-        writeSource(out, id + "-normals", n, xyz, 3, [&](size_t i, std::string& text) {
-            glm::vec3 v = badNormals(g.getNormals()[i], glm::vec3(0.0f));
-            for (int k = 0; k < 3; ++k) {
-                text += ' ';
-                appendFloat(text, v[k]);
-            }
-        });
+        writeSource(out, id, normalArray, n,
+                    [&](size_t i) { return badNormals(g.getNormals()[i], glm::vec3(0.0f)); });
     if (texCoords)
-        writeSource(out, id + "-texcoords", n, st, 2, [&](size_t i, std::string& text) {
-            glm::vec2 v = badTexCoords(g.getTexCoords()[i], glm::vec2(0.0f));
-            for (int k = 0; k < 2; ++k) {
-                text += ' ';
-                appendFloat(text, v[k]);
-            }
-        });
+        writeSource(out, id, texCoordArray, n,
+                    [&](size_t i) { return badTexCoords(g.getTexCoords()[i], glm::vec2(0.0f)); });
     if (colors)
-        writeSource(out, id + "-colors", n, rgba, 4, [&](size_t i, std::string& text) {
+        writeSource(out, id, colorArray, n, [&](size_t i) {
             glm::vec4 v = badColors(g.getColors()[i], glm::vec4(1.0f));
-            for (int k = 0; k < 4; ++k) {
-                text += ' ';
-                // Colours are limited to 0 to 1 after the broken ones were replaced, so 1.5 is
-                // written as 1.
-                appendFloat(text, std::clamp(v[k], 0.0f, 1.0f));
-            }
+            // Colours are limited to 0 to 1 after the broken ones were replaced, so 1.5 is
+            // written as 1.
+            for (int k = 0; k < 4; ++k)
+                v[k] = std::clamp(v[k], 0.0f, 1.0f);
+            return v;
         });
     badNormals.report();
     badTexCoords.report();
     badColors.report();
-    out.write("    <vertices id=\"" + id + "-vertices\">\n     <input semantic=\"POSITION\" source=\"#" + id +
-              "-positions\"/>\n");
+    out.write("    <vertices id=\"" + verticesId(id) + "\">\n" + positionArray.input(id));
     // Attributes of the vertex itself go with its position, so that one index serves all.
     if (normals)
-        out.write("     <input semantic=\"NORMAL\" source=\"#" + id + "-normals\"/>\n");
+        out.write(normalArray.input(id));
     if (colors)
-        out.write("     <input semantic=\"COLOR\" source=\"#" + id + "-colors\"/>\n");
+        out.write(colorArray.input(id));
     out.write("    </vertices>\n");
 
     // Corners is the number of indices one primitive takes. The division rounds down, so seven
@@ -200,14 +268,14 @@
     // the attribute. The value is a symbol, which the node's instance_material has to repeat
     // exactly.
     if (auto found = materialIndex.find(g.getMaterial().getCPtr()); found != materialIndex.end())
-        material = " material=\"material" + std::to_string(found->second) + "\"";
+        material = " material=\"" + materialId(found->second) + "\"";
     out.write("    <" + std::string(element) + material + " count=\"" + std::to_string(count) +
-              "\">\n     <input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>\n");
+              "\">\n     <input semantic=\"VERTEX\" source=\"#" + verticesId(id) + "\" offset=\"0\"/>\n");
     // The texture coordinates share offset 0 with the vertices, so one number in the index list
-    // serves both. They are an input here, with a set number, because the nodes bind UVSET0 to
-    // TEXCOORD set 0.
+    // serves both. They are an input here, with a set number, because the nodes bind
+    // texCoordSymbol to that set.
     if (texCoords)
-        out.write("     <input semantic=\"TEXCOORD\" source=\"#" + id + "-texcoords\" offset=\"0\" set=\"0\"/>\n");
+        out.write(texCoordArray.input(id, " offset=\"0\" set=\"" + std::string(texCoordSet) + "\""));
     // A polylist needs the corner count of each polygon ahead of the indices: three points give "1
     // 1 1".
     if (corners == 1) {
@@ -228,21 +296,18 @@
     out.write("</p>\n    </" + std::string(element) + ">\n   </mesh>\n  </geometry>\n");
 }
 
-// The index is the material's place in the list, and the effect and image ids made from it must
-// agree with those writeCollada puts in the other libraries.
+// The index is the material's place in the list, from which the ids of its effect and image follow.
 void writeEffect(OutputFile& out, size_t index, const WrittenMaterial& written)
 {
     const Material& m = *written.material;
-    std::string text = "  <effect id=\"effect" + std::to_string(index) + "\">\n   <profile_COMMON>\n";
+    std::string text = "  <effect id=\"" + effectId(index) + "\">\n   <profile_COMMON>\n";
     // The profile reaches an image through two parameters: the diffuse texture names the sampler,
     // the sampler names the surface, and the surface names the image's id.
-    if (!written.image.empty()) {
-        std::string image = "image" + std::to_string(index);
-        text += "    <newparam sid=\"" + image + "-surface\">\n     <surface type=\"2D\">\n      <init_from>" + image +
-                "</init_from>\n     </surface>\n    </newparam>\n    <newparam sid=\"" + image +
-                "-sampler\">\n     <sampler2D>\n      <source>" + image +
-                "-surface</source>\n     </sampler2D>\n    </newparam>\n";
-    }
+    if (!written.image.empty())
+        text += "    <newparam sid=\"" + surfaceSid(index) + "\">\n     <surface type=\"2D\">\n      <init_from>" +
+                imageId(index) + "</init_from>\n     </surface>\n    </newparam>\n    <newparam sid=\"" +
+                samplerSid(index) + "\">\n     <sampler2D>\n      <source>" + surfaceSid(index) +
+                "</source>\n     </sampler2D>\n    </newparam>\n";
     // With a black specular colour and no shininess there is nothing for Phong to add, and Lambert
     // has no elements for either, so both are left out below.
     bool phong = m.specular != glm::vec3(0.0f) || m.shininess > 0.0f;
@@ -250,11 +315,11 @@
     text += "    <technique sid=\"common\">\n     <" + std::string(model) + ">\n";
     text += "      <emission>\n       <color>" + colorText(m.emissive) + "</color>\n      </emission>\n";
     text += "      <ambient>\n       <color>" + colorText(m.ambient) + "</color>\n      </ambient>\n";
-    // The diffuse element holds either a texture or a colour. UVSET0 is a free name that each node
-    // ties to the texture coordinates, so it has to be the same in both places.
+    // The diffuse element holds either a texture or a colour. The texcoord is a free name that each
+    // node ties to the texture coordinates.
     if (!written.image.empty())
-        text += "      <diffuse>\n       <texture texture=\"image" + std::to_string(index) +
-                "-sampler\" texcoord=\"UVSET0\"/>\n      </diffuse>\n";
+        text += "      <diffuse>\n       <texture texture=\"" + samplerSid(index) + "\" texcoord=\"" + texCoordSymbol +
+                "\"/>\n      </diffuse>\n";
     else
         text += "      <diffuse>\n       <color>" + colorText(glm::vec3(m.diffuse), m.diffuse.a) + "</color>\n      </diffuse>\n";
     if (phong) {
@@ -352,12 +417,12 @@
         // The size is read before the push, here and in the id, so the first geometry is number 0
         // in both the map and the id.
         geometryIndex.emplace(geometry.getCPtr(), geometries.size());
-        geometries.push_back({geometry.getCPtr(), "geometry" + std::to_string(geometries.size()), node->getName()});
+        geometries.push_back({geometry.getCPtr(), geometryId(geometries.size()), node->getName()});
         const Material* material = geometry->getMaterial().getCPtr();
         // The emplace succeeds only for a material not met before, so a material shared by several
         // geometries is listed once.
         if (material && materialIndex.emplace(material, materials.size()).second)
-            materials.push_back({material, "material" + std::to_string(materials.size()), {}});
+            materials.push_back({material, materialId(materials.size()), {}});
     }, [](const NodePtr&) {});
 
     // Images first: they are companions, written before the scene file names them.
@@ -392,7 +457,7 @@
         // and 2 have textures, the ids are image0 and image2.
         for (size_t i = 0; i < materials.size(); ++i)
             if (!materials[i].image.empty())
-                out.write("  <image id=\"image" + std::to_string(i) + "\" name=\"image" + std::to_string(i) +
+                out.write("  <image id=\"" + imageId(i) + "\" name=\"" + imageId(i) +
                           "\">\n   <init_from>" + xmlEscaped(materials[i].image) + "</init_from>\n  </image>\n");
         out.write(" </library_images>\n");
     }
@@ -403,7 +468,7 @@
         out.write(" </library_effects>\n <library_materials>\n");
         for (size_t i = 0; i < materials.size(); ++i)
             out.write("  <material id=\"" + materials[i].id + "\" name=\"" + xmlEscaped(materials[i].material->name) +
-                      "\">\n   <instance_effect url=\"#effect" + std::to_string(i) + "\"/>\n  </material>\n");
+                      "\">\n   <instance_effect url=\"#" + effectId(i) + "\"/>\n  </material>\n");
         out.write(" </library_materials>\n");
     }
     if (!geometries.empty()) {
@@ -413,19 +478,11 @@
         out.write(" </library_geometries>\n");
     }
 
-    out.write(" <library_visual_scenes>\n  <visual_scene id=\"scene\" name=\"scene\">\n");
+    out.write(" <library_visual_scenes>\n  <visual_scene id=\"" + std::string(sceneId) + "\" name=\"" + sceneId +
+              "\">\n");
     size_t nodes = 0, depth = 0;
     // The library ids are taken already.
-    std::set<std::string> taken{"scene"};
-    // Ids are unique across the whole document, so a node named "geometry0" has to become
-    // "geometry0_1".
-    for (const WrittenGeometry& g : geometries)
-        for (const char* suffix : {"", "-positions", "-positions-array", "-normals", "-normals-array", "-texcoords",
-                                   "-texcoords-array", "-colors", "-colors-array", "-vertices"})
-            taken.insert(g.id + suffix);
-    for (size_t i = 0; i < materials.size(); ++i)
-        for (const std::string& id : {materials[i].id, "effect" + std::to_string(i), "image" + std::to_string(i)})
-            taken.insert(id);
+    std::set<std::string> taken = libraryIds(geometries, materials);
     // Indented up to a depth, so that a deep tree does not grow the file by its square.
     std::string indent = "   ";
     walk(root, [&](const NodePtr& node) {
@@ -452,7 +509,8 @@
                 std::string id = materials[material->second].id;
                 text += ">\n" + indent + "  <bind_material>\n" + indent + "   <technique_common>\n" + indent +
                         "    <instance_material symbol=\"" + id + "\" target=\"#" + id + "\">\n" + indent +
-                        "     <bind_vertex_input semantic=\"UVSET0\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>\n" +
+                        "     <bind_vertex_input semantic=\"" + texCoordSymbol + "\" input_semantic=\"" +
+                        texCoordArray.semantic + "\" input_set=\"" + texCoordSet + "\"/>\n" +
                         indent + "    </instance_material>\n" + indent + "   </technique_common>\n" + indent +
                         "  </bind_material>\n" + indent + " </instance_geometry>\n";
             }
@@ -470,8 +528,8 @@
             indent.pop_back();
         out.write(indent + "</node>\n");
     });
-    out.write("  </visual_scene>\n </library_visual_scenes>\n <scene>\n  <instance_visual_scene url=\"#scene\"/>\n"
-              " </scene>\n</COLLADA>\n");
+    out.write("  </visual_scene>\n </library_visual_scenes>\n <scene>\n  <instance_visual_scene url=\"#" +
+              std::string(sceneId) + "\"/>\n </scene>\n</COLLADA>\n");
     out.close();
 }
 
